Writing a number in the default text form runs the general shortest-digits conversion for every value that is not an integer below a million in magnitude. The JSON text form already avoids this for integers below 1e15 and for coin amounts with at most eight decimals, which make up most of the numbers in a reply.

The default text form should avoid the conversion for the same two groups of values, including those it writes with an exponent, such as 1.7e+09 or 1e-05. The text produced must stay exactly the same in both forms.

The two writers treat common values unevenly. `WriteJsonNumber` tries `SmallInteger` with a limit of 1e15, then `FewDecimals`, and calls `Shortest` only when both refuse. `WriteDefaultNumber` deals with NaN and the infinities, tries `SmallInteger` with a limit of 1e6, and then goes straight to `Shortest`. An amount such as 0.25 or a time such as 1700000000 therefore takes the general conversion in the default form, although JSON gets its digits from plain integer arithmetic.

The reason is how `FewDecimals` is built. It does two jobs at once: it decides whether the value is an integer count of 10^-8 units, and it writes the result as plain text through a `char**`. JSON can accept that because its plain range starts at 1e-6, which is also the lower bound in `FewDecimals`. The default form is plain only for decimal exponents from -4 to 5, so calling the function as it stands would write 0.00001 as plain text where 1e-05 is required.

The limit of 1e6 has a similar cause. `WriteDefaultNumber` prints the integer directly after `SmallInteger` succeeds, and that is right only while the integer has at most six digits. From 1e6 upwards the text needs an exponent, so raising the limit alone would turn 1.7e+09 into 1700000000. The larger integers need their digits taken apart before they are laid out.

What both groups can supply cheaply is a `Decimal`: the significant digits, their count, the exponent of the first digit and the sign. `WriteDefaultNumber` already chooses between `WritePlain` and `WriteExponent` from `dec.exp`, so a `Decimal` obtained more cheaply fits in without touching that rule. I add `FromInteger`, which builds one from an integer and the number of its digits that stand after the decimal point. It takes the exponent from the full digit count first and strips trailing zeros afterwards, because stripping first would lose the magnitude.

I considered giving `FewDecimals` a lower and an upper bound so that the default form could use it for the plain range only. That is a smaller change, but amounts below 1e-4 and from 1e6 up would still take the general conversion, and the boundaries of the plain range would be stated a second time as doubles. Going through `Decimal` covers the exponent cases too and keeps the boundaries in one place.

So `FewDecimals` keeps its test and returns the signed count of units through an `int64_t*`. The writing half becomes `WriteAmount`, which JSON calls with that count. JSON keeps its direct way of writing the whole part and the eight decimals, since it needs no layout decision for these values. I don't want to route JSON through `Decimal` merely for symmetry, because that adds steps to a path that is already short.

The digits have to be the shortest ones that read back as the value, or the output would differ. For amounts, the argument is already stated beside `FewDecimals`: below 2^25 the doubles are closer than 10^-8 apart, so no other decimal of eight places reads as the same double. That argument concerns the digits and not the notation, so it holds equally when they are written with an exponent. Only the remark that these values are written plain stops being general, and I replace it with a description of the result.

For integers the argument is different. Below 1e15 an integer has at most 15 digits, and a double distinguishes any two decimals of at most 15 significant digits in this range. Once the trailing zeros are gone, no shorter decimal can read back as the same value, because it would be a second decimal of at most 15 digits for one double. I put this reason next to the named limit, `kIntegerLimit`, which both writers now depend on.

Take 1700000000 in the default form. Today `SmallInteger` refuses it at the 1e6 limit, and `Shortest` yields the digits 17 with exponent 9, which `WriteExponent` turns into 1.7e+09. With the new code, `Digits` accepts it as an integer below 1e15. `FromInteger` gets ten digits, sets the exponent to 9, and strips eight zeros to leave 17. The same layout code receives the same `Decimal`, so the text is again 1.7e+09, without the call to `Shortest`.

Take 0.00001 as the fractional example. `FewDecimals` finds 1000 units, and 1000 divided by 1e8 gives back the same double. The four digits minus one, minus eight places, make the exponent -5, and the digits shrink to 1. That lies outside the default form's plain range, so the result is 1e-05, as it is today. For 0.25 the count is 25000000, the exponent is -1, and the digits are 25, which stay in the plain range and give 0.25.

Signs need some care because the count is now signed. `FewDecimals` computes the count from the absolute value, so rounding still happens on a positive number, and it negates the count only when `d` is negative. An accepted magnitude is at least 1e-6, or about 100 units, so the count is never zero and its sign cannot be lost. `WriteAmount` and `FromInteger` each make the count positive before they divide it or print its digits. Negative zero is below the lower bound of `FewDecimals`, and `SmallInteger` makes the same decision about it at either limit, so it comes out as it does today.

Other values still fall through. A third gives 33333333 units, and dividing that by 1e8 does not give the same double, so `Digits` calls `Shortest`. So does 1e15 itself, because it is above the 2^25 bound of `FewDecimals` and `SmallInteger` should treat its limit as exclusive, which is worth confirming with a test. The `digits` array holds 20 characters, and a positive `int64_t` has at most 19 digits, so `FromInteger` has room for its digits before the zeros are stripped.

The first `SmallInteger` call in `WriteDefaultNumber` stays. It serves integers below 1e6 without building a `Decimal`, and a larger value pays only for one more cheap comparison before `Digits` looks at it with the wider limit. I also name the eight places and the 10^8 units, because `FewDecimals`, `WriteAmount` and `Digits` now have to agree on them. The signatures of both public writers stay as they are, so the output writer that calls them needs no change.

The tests should compare exact text on both sides of each boundary. In the default form that means 999999 and 1000000, 0.0001 and 0.00001, 1e15 and the integer just below it, and an amount such as 1234567.89, which must give 1.23456789e+06. Negative versions of these and negative zero belong there too. For JSON, a few amounts with trailing zeros and a negative amount would pin down that splitting `FewDecimals` leaves its text unchanged. A broader check could compare the default form's digits with those of `std::to_chars` over many amounts and integers.

@@ -7,6 +7,15 @@
 
 namespace tovrenna::json_internal {
 namespace {
+
+// Below this an integer has at most 15 digits. No two decimals of at most 15
+// digits read as the same double there, so the integer's own digits, without
+// the trailing zeros, are the shortest that read back.
+constexpr double kIntegerLimit = 1e15;
+
+// Amounts in coins are counted in units of 10^-kPlaces.
+constexpr int kPlaces = 8;
+constexpr int64_t kUnitsPerOne = 100000000;
 
 // The shortest round-trip digits of a finite double and the decimal
 // exponent of the first one: value = d1.d2...dn x 10^exp.
@@ -38,6 +47,19 @@
   int e = 0;
   for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
   dec.exp = eneg ? -e : e;
+  return dec;
+}
+
+// The digits of i x 10^-places without trailing zeros. The exponent is that
+// of the first digit, so it is taken before the zeros are dropped.
+Decimal FromInteger(int64_t i, int places) {
+  Decimal dec;
+  dec.negative = i < 0;
+  if (dec.negative) i = -i;
+  auto r = std::to_chars(dec.digits, dec.digits + sizeof dec.digits, i);
+  dec.count = static_cast<int>(r.ptr - dec.digits);
+  dec.exp = dec.count - 1 - places;
+  while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
   return dec;
 }
 
@@ -98,39 +120,59 @@
 // most eight decimals. When i / 10^8 reads back as d, the digits of i are the
 // shortest that do: below 2^25 the doubles are closer than 10^-8 apart, so no
 // other decimal of eight places (which includes every shorter one) reads as
-// d. From 10^-6 up, these are written plain.
-bool FewDecimals(double d, char** p) {
-  constexpr double kScale = 1e8;
+// d. Gives d in units of 10^-8, with its sign; how the digits are laid out is
+// up to the notation. Values below 10^-6 are left to the general path.
+bool FewDecimals(double d, int64_t* out) {
+  constexpr auto kScale = static_cast<double>(kUnitsPerOne);
   double a = std::fabs(d);
   if (!(a >= 1e-6 && a < 33554432.0)) return false;
   auto i = static_cast<int64_t>(a * kScale + 0.5);
   if (static_cast<double>(i) / kScale != a) return false;
-  char* o = *p;
-  if (d < 0) *o++ = '-';
-  int64_t whole = i / 100000000;
-  auto frac = static_cast<uint32_t>(i % 100000000);
-  o = std::to_chars(o, o + 12, whole).ptr;
+  *out = d < 0 ? -i : i;
+  return true;
+}
+
+// Writes an amount found by FewDecimals plain, whatever its magnitude.
+char* WriteAmount(int64_t i, char* p) {
+  if (i < 0) {
+    *p++ = '-';
+    i = -i;
+  }
+  int64_t whole = i / kUnitsPerOne;
+  auto frac = static_cast<uint32_t>(i % kUnitsPerOne);
+  p = std::to_chars(p, p + 12, whole).ptr;
   if (frac != 0) {
-    *o++ = '.';
-    char digits[8];
-    for (int k = 7; k >= 0; --k) {
+    *p++ = '.';
+    char digits[kPlaces];
+    for (int k = kPlaces - 1; k >= 0; --k) {
       digits[k] = static_cast<char>('0' + frac % 10);
       frac /= 10;
     }
-    size_t n = 8;
+    size_t n = kPlaces;
     while (digits[n - 1] == '0') --n;
-    o = Copy(o, digits, n);
+    p = Copy(p, digits, n);
   }
-  *p = o;
-  return true;
+  return p;
+}
+
+// The same digits as Shortest, taken from an integer where the value is one
+// or is an amount, so that only the other values need the conversion.
+Decimal Digits(double d) {
+  int64_t i;
+  if (SmallInteger(d, kIntegerLimit, &i)) return FromInteger(i, 0);
+  if (FewDecimals(d, &i)) return FromInteger(i, kPlaces);
+  return Shortest(d);
 }
 
 }  // namespace
 
 char* WriteJsonNumber(double d, char* p) {
   int64_t i;
-  if (SmallInteger(d, 1e15, &i)) return std::to_chars(p, p + 24, i).ptr;
-  if (FewDecimals(d, &p)) return p;
+  if (SmallInteger(d, kIntegerLimit, &i)) {
+    return std::to_chars(p, p + 24, i).ptr;
+  }
+  // FewDecimals starts at 10^-6, where this notation becomes plain.
+  if (FewDecimals(d, &i)) return WriteAmount(i, p);
   Decimal dec = Shortest(d);
   // Zero comes out of to_chars with exponent 0, so it is plain as well.
   if (dec.exp >= -6 && dec.exp < 21) return WritePlain(dec, p);
@@ -142,7 +184,9 @@
   if (std::isinf(d)) return Copy(p, d > 0 ? "+Inf" : "-Inf", 4);
   int64_t i;
   if (SmallInteger(d, 1e6, &i)) return std::to_chars(p, p + 24, i).ptr;
-  Decimal dec = Shortest(d);
+  // Larger integers and some amounts take an exponent here, so their digits
+  // are laid out by the same rule as those of any other value.
+  Decimal dec = Digits(d);
   if (dec.exp >= -4 && dec.exp < 6) return WritePlain(dec, p);
   return WriteExponent(dec, 2, p);
 }
